On a real serial port, evTxEmpty can arrive while the last characters are still being sent, because only the output queue is checked. Report it after the transmitter has finished too, where the driver can tell, so callers can safely turn an RS-485 line around. Elsewhere, keep today's timing.

After a successful write, txPending_ is set, and Collect reports evTxEmpty as soon as OutputCount succeeds with queued equal to 0. That count covers what the driver still holds in its queue. Characters already handed to the UART are probably outside it, so the queue can read empty while the hardware FIFO and shift register are still sending. A caller that drops RTS on this event would then cut off the end of its own message.

Linux exposes the missing state through TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I prefer it to tcdrain, which blocks and so does not belong in an event check, and to a delay computed from the baud rate, which would have to guess the FIFO depth. The request should count only as an additional condition after the queue test. If it fails, as I expect on pseudo-terminals and on drivers without this request, the empty queue alone has to decide, otherwise evTxEmpty would never arrive there.

Take 10 characters at 9600 baud with 8 data bits, no parity and one stop bit, which need about 10 ms on the wire. If the UART takes them all at once, queued is 0 immediately, and the present condition clears txPending_ and reports evTxEmpty up to 10 ms early. With the transmitter check, a status of 0 leaves txPending_ set and reports nothing, and a later pass that reads TIOCSER_TEMT reports the event once. With queued at 3, neither version reports it.

Leaving txPending_ set relies on the event wait calling Collect again without new input. It probably does, since a non-empty queue needs the same retry, but I still have to check it. The comment in Write that ties the event to the drained queue also needs correcting. A pseudo-terminal test should pin down that evTxEmpty still arrives once after a write has been read by the far end; the later timing needs a real UART.

@@ -238,7 +238,8 @@
     ssize_t n = ::write(fd_.get(), buffer, count);
     if (n >= 0) {
       done = static_cast<size_t>(n);
-      // Arms evTxEmpty: Collect reports it once the output queue has drained.
+      // Arms evTxEmpty: Collect reports it once the output queue has drained and the transmitter,
+      // where the driver reports its state, has finished.
       txPending_ = true;
       return 0;
     }
@@ -368,6 +369,16 @@
     return bits;
   }
 
+  // Tells whether the hardware has sent its last character; the output queue count can reach 0
+  // while the transmitter is still working through its FIFO.
+  bool TransmitterIdle() const {
+    int status = 0;
+    // Pseudo-terminals and some drivers do not report the transmitter state; there the empty
+    // queue alone has to decide.
+    if (ioctl(fd_.get(), TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+  }
+
   uint32_t Collect(uint32_t mask, bool received) {
     uint32_t events = 0;
     if (received) {
@@ -401,9 +412,9 @@
     }
     if ((mask & evTxEmpty) && txPending_) {
       int queued = 0;
-      // txPending_ clears only when the queue is seen empty, so evTxEmpty fires once per batch of
-      // writes.
-      if (OutputCount(queued) == 0 && queued == 0) {
+      // txPending_ clears only when the queue is seen empty and the transmitter idle, so evTxEmpty
+      // fires once per batch of writes.
+      if (OutputCount(queued) == 0 && queued == 0 && TransmitterIdle()) {
         txPending_ = false;
         events |= evTxEmpty;
       }
